The three-streams example reports only the first utterance of a recording. Once the first utterance has finished, the handle ignores the samples that follow, so a recording with several sentences looks as if it held one.

Please add an `--all` option before the recording name that follows each handle through the whole recording. It should print one line per utterance in the existing format, with times counted from the start of the recording. A handle that hears no speech should still print its single line of -1 values. Output without the option must stay as it is. The usage text should mention the option.

`Follow` opens one handle, feeds it the whole recording and keeps a single `startMs` and `endMs`. The interface says that after an END, TOO_LONG or TOO_SHORT event further samples are ignored until `kvd_stream_reset`, and `Follow` never calls that function. The loop therefore keeps feeding after the first utterance, but nothing more can come back. The example shows concurrency well, yet it leaves out the reset step that any program with a longer stream needs.

Resetting unconditionally would be the shortest route, but it would change what the plain command prints for a recording with two sentences. Something may well compare that output, so I keep it and put the new behaviour behind `--all`. Without the option `Follow` never resets, the utterance in progress is stored once after the loop, and each handle prints exactly one line as it does now. With three arguments where the first is not `--all`, the program still prints the usage text and returns 2. The usage text itself does change, because it now names the option.

The main question is where to resume after a reset. Carrying on with the next chunk is tempting, but the samples between the end of the utterance and the end of the current chunk would then be lost. How many are lost would depend on the chunk size, and this example exists to feed the same audio in different chunk sizes. Instead I resume at the sample just after the one that the finishing event names. That position comes from the event and not from the chunk boundary. If the detector reports the end some time after it happened, which is probable since it has to hear silence first, a few samples are fed twice, and that is harmless after a reset.

Positions count from the last reset, so `Follow` has to remember where in the recording the current count began. I keep that in `base` and add it to each event's sample before converting to milliseconds. Resuming at the sample after the event also guarantees progress: event positions are not negative, so `base` grows by at least one on each reset and the loop must finish.

Take a handle at 8000 Hz with a chunk of 1000. Speech starts at sample 4000, and the end at sample 20480 is reported by a later call. Today the line is `8000 1000 500 2560` and the rest of the recording is silent as far as the output goes. With `--all` the handle resumes at sample 20481. If the next events then come at 15000 and 30000 after the reset, they lie at samples 35481 and 50481 of the recording, and the second line reads `8000 1000 4435 6310`. Without `base` the second start would wrongly be printed as 1875.

TOO_LONG and TOO_SHORT also finish an utterance, so they need the same reset. I leave their `end_ms` at -1, because today only `KVD_EVENT_SPEECH_END` fills that field and the two modes should read alike. NO_INPUT does not finish anything, since detection goes on, so it triggers no reset. Speech still running when the recording stops gets a line with its start and an end of -1. Trailing silence after a finished utterance adds no line, whereas a handle that found nothing at all still prints -1 twice.

Errors keep their present path. A failed feed or a failed reset lands in `result.code`, which stops the loop, and `main` prints the text and sets the status to 1. Utterances found before the failure are still printed, which is more useful than dropping them. Each thread still writes only its own `Result`, so holding a vector there needs no locking.

A test should pin down that the plain command gives one line per handle for a recording with two utterances, and that `--all` gives the same first utterance followed by the second with times from the start of the recording. It should also check that the two 8000 Hz handles agree under `--all`, because that would catch a resume point tied to the chunk size. A silent recording should give `-1 -1` for each handle in both modes.

@@ -1,10 +1,14 @@
 // Three streams at once: a raw 16-bit mono recording at 8000 Hz is followed
 // by two 8000 Hz handles fed in different chunk sizes and one 16000 Hz
 // handle fed the same audio at twice the rate, each on its own thread.
-//   three_streams RECORDING.pcm   prints "RATE CHUNK start_ms end_ms" per handle
+//   three_streams RECORDING.pcm         prints "RATE CHUNK start_ms end_ms" per handle,
+//                                       for the first utterance
+//   three_streams --all RECORDING.pcm   prints such a line for every utterance
+// A time is -1 where the handle reported no speech start or no speech end.
 #include <kvd/kvd_stream.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -12,27 +16,53 @@
 
 namespace {
 
-struct Result {
+struct Utterance {
   int32_t startMs = -1;
   int32_t endMs = -1;
+};
+
+struct Result {
+  std::vector<Utterance> utterances;  // never empty once Follow returns
   int32_t code = KVD_STREAM_OK;
 };
 
-Result Follow(const std::vector<int16_t>& pcm, int32_t rate, size_t chunk) {
+bool Finishes(int32_t kind) {
+  return kind == KVD_EVENT_SPEECH_END || kind == KVD_EVENT_TOO_LONG || kind == KVD_EVENT_TOO_SHORT;
+}
+
+// Follows the first utterance of pcm, or with all set every one of them.
+Result Follow(const std::vector<int16_t>& pcm, int32_t rate, size_t chunk, bool all) {
   Result result;
+  Utterance current;
   kvd_stream* stream = nullptr;
   result.code = kvd_stream_open(nullptr, rate, &stream);
-  for (size_t at = 0; result.code == KVD_STREAM_OK && at < pcm.size(); at += chunk) {
+  size_t base = 0;  // the sample of pcm that the handle counts from
+  size_t at = 0;
+  while (result.code == KVD_STREAM_OK && at < pcm.size()) {
     kvd_event events[4];
     int32_t count = 0;
     const size_t n = pcm.size() - at < chunk ? pcm.size() - at : chunk;
     result.code = kvd_stream_feed(stream, pcm.data() + at, static_cast<int32_t>(n), events, 4, &count);
+    at += n;
+    size_t resume = 0;  // just after a finished utterance; 0: none finished
     for (int32_t i = 0; i < count; ++i) {
-      const int32_t ms = static_cast<int32_t>(int64_t{events[i].sample} * 1000 / rate);
-      if (events[i].kind == KVD_EVENT_SPEECH_START) result.startMs = ms;
-      if (events[i].kind == KVD_EVENT_SPEECH_END) result.endMs = ms;
+      const size_t sample = base + static_cast<size_t>(events[i].sample);
+      const int32_t ms = static_cast<int32_t>(static_cast<int64_t>(sample) * 1000 / rate);
+      if (events[i].kind == KVD_EVENT_SPEECH_START) current.startMs = ms;
+      if (events[i].kind == KVD_EVENT_SPEECH_END) current.endMs = ms;
+      if (all && Finishes(events[i].kind)) {
+        result.utterances.push_back(current);
+        current = Utterance();
+        resume = sample + 1;
+      }
+    }
+    if (resume > 0 && result.code == KVD_STREAM_OK) {
+      // Not from the next chunk: what is left of this one would go unheard.
+      result.code = kvd_stream_reset(stream);
+      base = at = resume;
     }
   }
+  if (result.utterances.empty() || current.startMs >= 0) result.utterances.push_back(current);
   kvd_stream_free(stream);
   return result;
 }
@@ -40,11 +70,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: three_streams RECORDING.pcm (16-bit mono, 8000 Hz)\n");
+  const bool all = argc == 3 && std::strcmp(argv[1], "--all") == 0;
+  if (argc != 2 && !all) {
+    std::fprintf(stderr, "usage: three_streams [--all] RECORDING.pcm (16-bit mono, 8000 Hz)\n");
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
+  std::ifstream in(argv[argc - 1], std::ios::binary);
   const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<int16_t> pcm8(bytes.size() / 2);
   for (size_t i = 0; i < pcm8.size(); ++i)
@@ -58,7 +89,7 @@
   Result results[3];
   std::vector<std::thread> threads;
   for (int i = 0; i < 3; ++i)
-    threads.emplace_back([&, i] { results[i] = Follow(*jobs[i].pcm, jobs[i].rate, jobs[i].chunk); });
+    threads.emplace_back([&, i] { results[i] = Follow(*jobs[i].pcm, jobs[i].rate, jobs[i].chunk, all); });
   for (std::thread& t : threads) t.join();
   int status = 0;
   for (int i = 0; i < 3; ++i) {
@@ -66,7 +97,8 @@
       std::fprintf(stderr, "handle %d: %s\n", i, kvd_strerror(results[i].code));
       status = 1;
     }
-    std::printf("%d %zu %d %d\n", jobs[i].rate, jobs[i].chunk, results[i].startMs, results[i].endMs);
+    for (const Utterance& u : results[i].utterances)
+      std::printf("%d %zu %d %d\n", jobs[i].rate, jobs[i].chunk, u.startMs, u.endMs);
   }
   return status;
 }
